A successful sprite answer holds the whole PNG in memory until the page has taken it, and serve_sprite's result does not match its declaration, which promises a checked file. Sprite answers should carry the checked file for the shell to stream, with failures still answered 404.

Today serve_sprite finds the path under the store lock, then returns core::read_file(file), and sprite_protocol_response moves that string into response.body. Every answer therefore holds the full image from the moment it is read until the page has taken it, and a page that asks for many icons at once multiplies that. The definition also returns core::Result<std::string>, while its declaration returns core::Result<core::CheckedFile>. C++ does not accept two functions that differ only in return type, so this definition has to change in any case.

The pieces for streaming already exist. core::check_readable_file confirms that a path opens as a regular file and records its identity and size, and UriResponse has an optional file that the shell opens again and streams in place of body. I return the check's result from serve_sprite and put it in response.file. Keeping the string and adding a second path lookup for streaming would duplicate the search and still contradict the declaration. Passing only the bare path would lose the early failure that the 404 branch needs.

Take an indexed sprite whose file has 1,048,576 bytes. The present lines give status 200 with a body of 1,048,576 bytes. The new lines give status 200 with an empty body and a file whose size is 1048576. For a key "nope" with no file, both give status 404 with the body "sprite not found: nope". An indexed file that was deleted later still fails before the status is chosen, so it also gets a 404 with the system's text. A pipe or device at the path now fails with "Not a regular file" instead of being read.

One window remains: if another file replaces the image between the check and the streaming, the shell refuses it after the 200 has been chosen. A test should pin down that a successful answer has file set and body empty, that platform::response_bytes yields the image's exact bytes, and that an indexed path naming a folder answers 404. The comments that speak of reading the file need to follow.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a sprite image by reducing its address to a key, finding that key in the
- * sprite store and replying with the file's bytes or a 404 text. The handler gives each request a
- * detached thread of its own, so the calling thread does not wait for the disk. The store lock is
- * held only while the path is looked up, and the file is read after it is released.
+ * sprite store and replying with the checked file, for the shell to stream, or a 404 text. The
+ * handler gives each request a detached thread of its own, so the calling thread does not wait for
+ * the disk. The store lock is held only while the path is looked up, and the file is checked after
+ * it is released.
  */
 #include "desktop/sprite_scheme.hpp"
 
@@ -97,7 +98,7 @@
     return std::string(key);
 }
 
-core::Result<std::string> serve_sprite(std::string_view uri) {
+core::Result<core::CheckedFile> serve_sprite(std::string_view uri) {
     auto key = sprite_key_from_uri(uri);
     if (!key) return core::fail(key.error());
     const std::string& id = *key;
@@ -115,10 +116,11 @@
             if (normalized != lookup) found = store->files.find(normalized);
         }
         if (found == store->files.end()) return core::fail("sprite not found: " + id);
-        // Copied out so that the lock can be released before the slow file read.
+        // Copied out so that the lock can be released before the disk is touched.
         file = found->second;
     }
-    return core::read_file(file);
+    // Only checked here, so that a file that cannot be read still gets the 404 answer.
+    return core::check_readable_file(file);
 }
 
 void sprite_protocol_response(const std::string& uri, const platform::UriResponderPtr& responder) {
@@ -129,7 +131,8 @@
         response.content_type = "image/png";
         // Lets pages of any origin read the image data, not just display it.
         response.headers.push_back({"Access-Control-Allow-Origin", "*"});
-        response.body = std::move(image).value();
+        // The body stays empty: the shell streams the file's bytes as the page takes them.
+        response.file = std::move(image).value();
     } else {
         response.status = 404;
         response.content_type = "text/plain; charset=utf-8";
